The tests that fork a child process cope badly when the child or its set-up fails. An exception in the child escapes into the test framework. The child then carries on as a second test run, and its copy of the scratch folder object deletes the folder that the parent still checks. In the kill test, a child whose store stops keeping reviews loops on silently, and the parent can wait forever. A failed `mkdtemp` or `setrlimit` goes unnoticed. Such failures should end the child at once and fail the test with a readable reason, while the existing checks stay as strict.

Three tests fork: the full-disk test, the one with two programs, and the one that kills its child sixty times. Each calls `::fork()` and runs the child's work inside `if (Child == 0)`. The block normally ends in `std::_Exit`, or in a loop that runs until the kill. Nothing stands between that work and the rest of the test body, so the arrangement holds only as long as nothing in the child throws.

The full-disk child has a statement that can throw: it adds `fs::file_size(Name)` and `fs::file_size(Name + "-wal")`, using the overloads that throw. Suppose the `-wal` file is absent. Under the present lines the `fs::filesystem_error` leaves the `if` block and unwinds the whole test body inside the child. By default GoogleTest catches it there, records a failure in the child's copy of the process and moves on to whatever tests that run still has.

The unwinding does more damage than the stray run. The child has its own copy of the `Folder` object, but both copies name the same directory on disk. The destructor of the child's copy calls `fs::remove_all`, so the directory disappears while the parent still needs it. The parent then fails on its later integrity check as well, which points at the database when the real cause is a missing file size.

I therefore want one place that forks and contains whatever the child throws. `StartChild` takes the child's work as a `std::function<void()>`, runs it in a try block and prints the exception text to stderr. It then calls `std::_Exit` with the code `ChildThrew`, which is 2. With the same missing `-wal` file, the exception stops inside `StartChild`, the test's own objects are never unwound, and the parent reads exit code 2 instead of the outcome of a second test run.

A try block in each of the three tests would also work, but it would repeat the same handlers three times, and the next forking test could easily forget them. Using the non-throwing `file_size` overload would cure a single statement and leave the other child work unprotected. Catching at the fork covers the whole body of every child, including anything added to it later.

I considered letting the child's work return an exit code, so that only the helper would call `std::_Exit`. That would run the destructors of the child's stores on the normal path, which the present lines deliberately skip. Closing a database in a forked process while the parent still holds its own connection to the same file is a different scenario from the one under test. So the bodies keep their own `std::_Exit` calls, and codes 0 and 1 keep their present meaning.

The result of `::setrlimit` is ignored today. The call can fail, for example with `EPERM` when the process already has a hard limit below the requested size. The child would then run without the intended limit, and if every one of its 2000 reviews were kept, it would exit with 1 as though the store had misbehaved. I throw a `std::system_error` carrying `errno` instead, so the refusal is named on stderr and the parent sees code 2.

The kill test has a different weakness, one that needs no exception. Its child writes a "w" only when `Review` returns a value, and otherwise goes round the loop again. The header says that after a trouble such as a full disk the memory stays silent, so from then on every call would come back empty. Take a round in which `Completed` draws 5 and the store falls silent after three reviews. The parent gets the ready byte and three reports, then blocks in `::read`, because the child is alive and still holds the write end of the pipe.

In the new loop a review that is not kept ends the child with `std::_Exit(1)`. In the same example the parent has already closed its copy of the write end, so its fourth wait returns 0 at end of file, and the `ASSERT_EQ` fails with a message saying that the child stopped keeping reviews. If the store falls silent only after the awaited reports, during the short delay, the later check on `SIGKILL` catches the exit. This is stricter than today, when such a child would simply be killed and the round could pass.

That strictness should not upset a healthy run. Within a round only one child writes, and the parent opens the database for its counts only after that child is dead, so no other program competes for it. Reports are still written strictly after `Review` has returned a value, so what `Reported` means does not change. The comment saying that the loop never ends does become wrong, so it has to say that only a review not kept, or an exception, ends the loop early.

The scratch folder needs the same care at the very start. `Path = ::mkdtemp(Pattern.data())` assigns a null pointer to a `std::string` when `mkdtemp` fails, which is undefined behaviour. With a temp directory that cannot be written, the present constructor will probably crash without explanation. The new one throws a `std::system_error` with the pattern and the system's reason. Because the constructor has not finished, the destructor does not run, and nothing is removed under an empty or half-made path. I copy `errno` before building the message, since the string concatenation could disturb it.

On the parent's side, `EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)` says only that something was false. I keep the condition as it is and attach the text from `HowEnded`, which tells apart a signal, an exception and any other exit code. A status of exit code 2 then reads as "an exception ended the child", while a child that merely failed its own comparison reads as "the child exited with code 1".

The helper deserves a test of its own, because its failure path does not run in a healthy suite. The new test puts a file in a scratch folder, starts a child that throws a `std::runtime_error`, and expects the child to exit with `ChildThrew` and the file to remain. Both checks matter: the exit code shows that the child ended where it threw, and the surviving file shows that no copy of the folder object was destroyed. This test prints one line to stderr on every run, so the exception text states that it is intended.

No expectation about the store itself changes, and every existing condition stays in force. In the test with two programs, the children still wait at the same pipe and are still collected in `Children`. `ASSERT_GE(Child, 0)` now follows `StartChild`, which returns the result of `fork` unchanged to the parent, so a failed fork is still reported as before.

@@ -4,15 +4,22 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "memory/memorystore.h"
@@ -30,7 +37,13 @@
         std::string Pattern = (fs::temp_directory_path() / "memorant-memory-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX in place, so Pattern has to be a writable buffer;
         // the finished name is copied into Path.
-        Path = ::mkdtemp(Pattern.data());
+        const char* Made = ::mkdtemp(Pattern.data());
+        if (Made == nullptr) {
+            // Thrown from the constructor, so the destructor never removes a folder that was not made.
+            const int Code = errno;
+            throw std::system_error(Code, std::generic_category(), "no scratch folder " + Pattern);
+        }
+        Path = Made;
     }
     ~TScratchFolder()
     {
@@ -112,7 +125,55 @@
     return Result == "ok";
 }
 
+// The exit code of a child that an exception ended; 0 and 1 are the child's own verdicts.
+constexpr int ChildThrew = 2;
+
+// Forks a child that runs Body, and gives the parent what fork gave. Body ends the child itself with
+// std::_Exit, so that its stores are not closed; a Body that returns ends it with code 0. An
+// exception must not leave this function in the child: it would unwind the child's copy of the test,
+// whose TScratchFolder removes the parent's folder, and the child would go on with the other tests.
+pid_t StartChild(const std::function<void()>& Body)
+{
+    const pid_t Child = ::fork();
+    if (Child != 0)
+        return Child;
+    try {
+        Body();
+        std::_Exit(0);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "exception in a child: %s\n", Error.what());
+    } catch (...) {
+        std::fputs("unknown exception in a child\n", stderr);
+    }
+    std::_Exit(ChildThrew);
+}
+
+// How a child ended, told from its Status of waitpid, for the message of a failed check.
+std::string HowEnded(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status)) + " ended the child";
+    if (WEXITSTATUS(Status) == ChildThrew)
+        return "an exception ended the child";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
 } // namespace
+
+// The tests below that fork rely on this: a child that throws ends there and then, and leaves the
+// scratch folder to its parent.
+TEST(MemoryStore, AChildThatThrowsEndsAndLeavesTheFolder)
+{
+    TScratchFolder Folder;
+    const std::string Name = Folder.File("blijft");
+    std::ofstream(Name) << "hier";
+    const pid_t Child = StartChild([] { throw std::runtime_error("thrown on purpose by a test"); });
+    ASSERT_GE(Child, 0);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == ChildThrew) << HowEnded(Status);
+    EXPECT_TRUE(fs::exists(Name));
+}
 
 // Writes through one store, then reopens the file with a second store and checks facts, review and
 // fact counts, rounds and table values, and what Forget removes.
@@ -264,16 +325,16 @@
     sqlite3_close(Db);
     // Forking confines the size limit to the child; the parent's store and file checks run without
     // it.
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    const pid_t Child = StartChild([&] {
         // The child writes under a file size limit of the present size.
         std::signal(SIGXFSZ, SIG_IGN);
         // RLIMIT_FSIZE caps each file the child writes, not the two together, so the next growth
         // of either file fails.
         const auto Size = static_cast<rlim_t>(fs::file_size(Name) + fs::file_size(Name + "-wal"));
         const ::rlimit Limit{Size, Size};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        // Without the limit the disk is not full, and the reviews below would prove nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
         TTroubles ChildTroubles;
         TMemoryStore Full(Name, ChildTroubles.Catch());
         bool Kept = true;
@@ -286,10 +347,11 @@
         // code 0 means a review failed, exactly one "zonder geheugen" message came, and the store
         // reports itself not working.
         std::_Exit(!Kept && OneMessage && !Full.Working() ? 0 : 1);
-    }
+    });
+    ASSERT_GE(Child, 0);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << HowEnded(Status);
     // The failed growth must leave the file whole, and the parent's store, unused meanwhile,
     // reported nothing.
     EXPECT_TRUE(IntegrityHolds(Name));
@@ -341,9 +403,7 @@
     ASSERT_EQ(::pipe(Start), 0);
     std::vector<pid_t> Children;
     for (int Program = 0; Program < 2; ++Program) {
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
+        const pid_t Child = StartChild([&] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(Start[1]);
             char Go = 0;
@@ -353,7 +413,8 @@
             for (int Verdict = 0; Verdict < PerProgram; ++Verdict)
                 Kept += Review(Store, Verdict % 10, 1000 + Verdict) ? 1 : 0;
             std::_Exit(Kept == PerProgram ? 0 : 1);
-        }
+        });
+        ASSERT_GE(Child, 0);
         Children.push_back(Child);
     }
     ::close(Start[0]);
@@ -361,7 +422,7 @@
     for (const pid_t Child : Children) {
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << HowEnded(Status);
     }
     EXPECT_EQ(CountIn(Name, "SELECT count(*) FROM review"), 2 * PerProgram);
     // A total of 800 in the fact rows means no update through the callback was overwritten by the
@@ -387,33 +448,37 @@
     for (int Round = 0; Round < Kills; ++Round) {
         int Progress[2];
         ASSERT_EQ(::pipe(Progress), 0);
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
+        const pid_t Child = StartChild([&] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             TMemoryStore Store(Name);
             (void)!::write(Progress[1], "r", 1);
             for (int Verdict = 0;; ++Verdict) {
+                // A store that keeps nothing any more ends the child; looping on in silence would
+                // leave the parent waiting for a report that never comes.
+                if (!Review(Store, Verdict % 50, Verdict))
+                    std::_Exit(1);
                 // "w" is written only after Record returned a value, so every reported review was
                 // kept before it was reported.
-                if (Review(Store, Verdict % 50, Verdict))
-                    (void)!::write(Progress[1], "w", 1);
+                (void)!::write(Progress[1], "w", 1);
             }
-        }
+        });
+        ASSERT_GE(Child, 0);
         ::close(Progress[1]);
         char Step = 0;
-        ASSERT_EQ(::read(Progress[0], &Step, 1), 1); // ready
+        ASSERT_EQ(::read(Progress[0], &Step, 1), 1) << "the child ended before it was ready";
         // Blocks for each reported write before the kill, counting it.
         for (int Wait = Completed(Random); Wait > 0; --Wait) {
-            ASSERT_EQ(::read(Progress[0], &Step, 1), 1);
+            ASSERT_EQ(::read(Progress[0], &Step, 1), 1) << "the child stopped keeping reviews before kill " << Round;
             ++Reported;
         }
         ::usleep(static_cast<useconds_t>(Delay(Random)));
         ::kill(Child, SIGKILL);
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        // The loop never ends, so any death other than SIGKILL means the child failed.
-        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child failed on its own";
+        // Only a review that was not kept, or an exception, ends the loop before the kill, so any
+        // death other than SIGKILL means the child failed.
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            << "the child failed on its own: " << HowEnded(Status);
         // With the child dead, its write end is closed; this drains the reports still in the pipe
         // until end of file.
         while (::read(Progress[0], &Step, 1) == 1)
